The event tests say their targets record every phase of a touch, but a cancelled touch leaves no trace in the journal. Entries also do not say which touch they belong to, so two fingers pressed at once cannot be told apart. A button that never hears its cancellation, or a phase delivered for the wrong finger, would pass unnoticed. The tests should cover cancellation, two touches in progress together, and a touch id that is used again after its touch was cancelled or ended. The existing order and refusal checks must stay at least as strict.

The fixture's `addTarget` promises a listener that "records every phase". It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of these pushes the node's name and a phase word into `journal`. `EventListenerTouchOneByOne` has a fourth handler, `onTouchCancelled`, which the fixture leaves empty. The comment is therefore wrong today, and a cancellation looks exactly like silence.

That matters because silence is meaningful in this journal. The comparisons rely on a missing entry to show that a listener was not asked or not told. If the dispatcher dropped cancellations altogether, a test built with `addTarget` could not tell that from correct behaviour.

The second weakness is identity. An entry such as "left moved" names the node and the phase, but not the touch. The moved and ended lambdas do not even name their `Touch*` parameter. With one finger this is harmless. With two fingers on one target, "ended" could belong to either of them, and a dispatcher that mixed up the ids would produce the same text.

Both gaps are in the same few lambdas, so I solve them together. Each entry becomes the node name, the phase and the touch id, for example "button began 0". The text is built in one small fixture function, `record`, instead of being repeated in four lambdas. That keeps the format in one place.

I could add the id only when it is not 0, which would leave the present expectations untouched. I decide against that. An entry without a number would then mean "touch 0" by convention, and a reader would have to know the convention. Writing the id every time costs a few changed strings and makes each existing comparison a little stricter, because it now also requires that the default id 0 arrives at the listener.

Another option is to attach hand-written listeners in the new tests and leave the fixture alone. That would repeat the hit test and the recording, and `addTarget` would still claim more than it does. Completing the fixture is the better place, since every test that uses it then notices an unexpected cancellation.

Take a press at (100, 100) on two full-window targets that do not swallow, followed by a cancellation. With the present lambdas the journal holds "overlay began" and "board began", and the cancellation adds nothing. With the new ones it holds "overlay began 0", "board began 0", "overlay cancelled 0" and "board cancelled 0". In the new test a small target named "corner" sits on top and covers only 50 by 50 units, so the journal starts with "corner declined 0". No later entry may come from "corner", because a listener that declines does not hear the rest of the touch.

Now take two fingers on a single target called "pad". Touch 0 goes down, touch 1 goes down, touch 0 is cancelled, then touch 1 moves and lifts. The present format would give "pad began" twice, then "pad moved" and "pad ended", with no hint of which finger was meant. The new format gives "pad began 0", "pad began 1", "pad cancelled 0", "pad moved 1" and "pad ended 1". This pins down that cancelling one claim leaves the other alone.

The headless host has calls for down, move, up and tap, but none for a cancellation. The view has `handleTouchCancelled`, which takes window pixels. I add a fixture function, `cancelTouch`, that takes a design point like the host's calls and converts it with `designToWindow` before handing it to the view. Calling the dispatcher directly would be shorter, but it would skip the view's forwarding, which the simulated presses do go through. I leave the host as it is, because it is shared and the need belongs to these tests.

Touch ids are reused, and this is where a forgotten claim would show. The listener class keeps a list of claimed ids, so if a cancellation did not clear the entry, the next touch with id 0 would still reach the old claimant. The test cancels a touch claimed by "left", then presses "right" with the same id and drags onto "left". Only "right began 0", "right moved 0" and "right ended 0" may appear. It then presses "left" again, so the claim that "right" gave up through a normal ending is checked in the same way. There "right" may only decline.

Two targets with one finger each need their own case. "left" claims touch 0 and "right" claims touch 1, and the moves and lifts alternate between them. The first press starts with "right declined 0", because the target added later is asked first at equal z. The second press reaches "right" at once, and since "right" swallows it, "left" must not even decline it. From there each entry has to pair a name with its own id.

Swallowing also has to be judged per touch. In another case a button inside a panel holds touch 0 while touch 1 lands on the panel outside the button. The expected entries are "button began 0", then "button declined 1" and "panel began 1". When touch 0 is cancelled, only the button hears it, and the panel still gets "panel ended 1". If swallowing were remembered for the listener and not for the touch, "panel began 1" would be missing.

The existing expectations change only by the added id, so they keep their order and their refusals. The check after the node returns to the scene gets sharper as well. It compares only the journal's size with 2 today, so any two entries would satisfy it. I replace that with the exact pair "n began 0" and "n ended 0", which still implies a size of 2. The comment at the top of the file also has to mention the touch id, since it describes what the journal holds.

One thing still has to be checked by running the suite. The expectations follow from the documented rule that only a claimant hears the rest of a touch, and from claims being held by id. I have not confirmed how the dispatcher clears a claim on cancellation, though it probably treats it like an ending. I check no coordinates for a cancelled touch, because nothing documents which location the listener then sees. Production code does not change, and the tests need no new header.

@@ -1,9 +1,10 @@
 /*
  * Sends simulated touches and keys through the event dispatcher and checks who hears them and in
- * what order. Targets made by the fixture write each phase into a shared journal, so one
- * comparison covers order, refusals and silence together. Other tests attach their own listeners
- * to check coordinates, key events and a scene change in the middle of a dispatch. Listeners are
- * tied to nodes, and a node has to be in the running scene before its listener is asked.
+ * what order. Targets made by the fixture write each phase, with the id of its touch, into a
+ * shared journal, so one comparison covers order, refusals, silence and which finger was meant.
+ * Other tests attach their own listeners to check coordinates, key events and a scene change in
+ * the middle of a dispatch. Listeners are tied to nodes, and a node has to be in the running
+ * scene before its listener is asked.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
         Director::getInstance()->runWithScene(scene);
     }
 
-    /// A node covering `area` (in world units) whose listener claims touches inside it and records every phase.
+    /// Appends the node's name, the phase and the touch id to the journal, as in "button began 0".
+    void record(const Node* n, const std::string& phase, const Touch* t) {
+        journal.push_back(n->getName() + " " + phase + " " + std::to_string(t->getId()));
+    }
+
+    /// Takes a touch away as the system does. The host has no call for it, so this goes to the view,
+    /// which expects window pixels; the point is given in design units like the host's own.
+    void cancelTouch(Vec2 design, int id = 0) {
+        View* view = host.view();
+        view->handleTouchCancelled(id, view->designToWindow(design));
+    }
+
+    /// A node covering `area` (in world units) whose listener claims touches inside it and records every phase,
+    /// cancellation included.
     Node* addTarget(Node* parent, const std::string& name, Rect area, int z, bool swallow) {
         Node* n = Node::create();
         n->setName(name);
@@ -47,11 +61,12 @@
             // area.
             const Vec2 p = n->convertTouchToNodeSpace(t);
             const bool inside = Rect(0, 0, n->getContentSize().width, n->getContentSize().height).containsPoint(p);
-            journal.push_back(n->getName() + (inside ? " began" : " declined"));
+            record(n, inside ? "began" : "declined", t);
             return inside;
         };
-        l->onTouchMoved = [this, n](Touch*, Event*) { journal.push_back(n->getName() + " moved"); };
-        l->onTouchEnded = [this, n](Touch*, Event*) { journal.push_back(n->getName() + " ended"); };
+        l->onTouchMoved = [this, n](Touch* t, Event*) { record(n, "moved", t); };
+        l->onTouchEnded = [this, n](Touch* t, Event*) { record(n, "ended", t); };
+        l->onTouchCancelled = [this, n](Touch* t, Event*) { record(n, "cancelled", t); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
@@ -71,11 +86,11 @@
     host.tap(Vec2(150, 150));
     // The panel leaves no entry, not even a refusal: the button swallowed the touch before the
     // panel was asked.
-    EXPECT_EQ(journal, (std::vector<std::string>{"button began", "button ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"button began 0", "button ended 0"}));
 
     journal.clear();
     host.tap(Vec2(500, 500));  // misses the button: the panel takes it and nothing below hears it
-    EXPECT_EQ(journal, (std::vector<std::string>{"button declined", "panel began", "panel ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"button declined 0", "panel began 0", "panel ended 0"}));
 }
 
 // Without swallowing a touch may have several claimants. Each phase goes to both, the higher z
@@ -86,8 +101,8 @@
     host.touchDown(Vec2(10, 10));
     host.touchMove(Vec2(20, 20));
     host.touchUp(Vec2(20, 20));
-    EXPECT_EQ(journal, (std::vector<std::string>{"overlay began", "board began", "overlay moved", "board moved",
-                                                 "overlay ended", "board ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay began 0", "board began 0", "overlay moved 0", "board moved 0",
+                                                 "overlay ended 0", "board ended 0"}));
 }
 
 TEST_F(EventTest, OnlyTheClaimantHearsMovedAndEnded) {
@@ -98,7 +113,76 @@
     host.touchDown(Vec2(100, 100));
     host.touchMove(Vec2(600, 100));  // dragged over "right": still left's touch
     host.touchUp(Vec2(600, 100));
-    EXPECT_EQ(journal, (std::vector<std::string>{"right declined", "left began", "left moved", "left ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"right declined 0", "left began 0", "left moved 0", "left ended 0"}));
+}
+
+// The claimants hear "cancelled" in place of "ended", so a button can drop its press without
+// acting on it.
+TEST_F(EventTest, ACancelledTouchTellsItsClaimantsAndIsNotEnded) {
+    addTarget(scene, "board", Rect(0, 0, 750, 1334), 0, false);
+    addTarget(scene, "overlay", Rect(0, 0, 750, 1334), 1, false);
+    addTarget(scene, "corner", Rect(0, 0, 50, 50), 2, false);  // declines, so it hears no cancellation
+    host.touchDown(Vec2(100, 100));
+    cancelTouch(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"corner declined 0", "overlay began 0", "board began 0",
+                                                 "overlay cancelled 0", "board cancelled 0"}));
+}
+
+// Ids are used again by later touches, so a claim has to go with the touch it was made for.
+TEST_F(EventTest, AFinishedTouchLeavesNoClaimOnTheNextOneWithItsId) {
+    addTarget(scene, "left", Rect(0, 0, 300, 1334), 0, true);
+    addTarget(scene, "right", Rect(400, 0, 350, 1334), 0, true);
+    host.touchDown(Vec2(100, 100));
+    cancelTouch(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"right declined 0", "left began 0", "left cancelled 0"}));
+
+    journal.clear();
+    host.touchDown(Vec2(500, 100));
+    host.touchMove(Vec2(100, 100));  // dragged over "left", whose claim was cancelled
+    host.touchUp(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"right began 0", "right moved 0", "right ended 0"}));
+
+    journal.clear();
+    host.touchDown(Vec2(100, 100));
+    host.touchMove(Vec2(500, 100));  // dragged over "right", whose claim ended with the touch before
+    host.touchUp(Vec2(500, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"right declined 0", "left began 0", "left moved 0", "left ended 0"}));
+}
+
+TEST_F(EventTest, TwoFingersEachStayWithTheirOwnClaimant) {
+    addTarget(scene, "left", Rect(0, 0, 300, 1334), 0, true);
+    addTarget(scene, "right", Rect(400, 0, 350, 1334), 0, true);
+    host.touchDown(Vec2(100, 100), 0);
+    host.touchDown(Vec2(500, 100), 1);
+    host.touchMove(Vec2(500, 200), 1);
+    host.touchMove(Vec2(100, 200), 0);
+    host.touchUp(Vec2(100, 200), 0);
+    host.touchUp(Vec2(500, 200), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"right declined 0", "left began 0", "right began 1", "right moved 1",
+                                                 "left moved 0", "left ended 0", "right ended 1"}));
+}
+
+TEST_F(EventTest, OneTargetMayHoldTwoFingersAndLoseOnlyOne) {
+    addTarget(scene, "pad", Rect(0, 0, 750, 1334), 0, true);
+    host.touchDown(Vec2(100, 100), 0);
+    host.touchDown(Vec2(500, 100), 1);
+    cancelTouch(Vec2(100, 100), 0);
+    host.touchMove(Vec2(500, 200), 1);
+    host.touchUp(Vec2(500, 200), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad began 0", "pad began 1", "pad cancelled 0", "pad moved 1",
+                                                 "pad ended 1"}));
+}
+
+// The button holds back its own touch and no other: a second finger beside it reaches the panel.
+TEST_F(EventTest, SwallowingConcernsOneTouchAtATime) {
+    Node* panel = addTarget(scene, "panel", Rect(0, 0, 750, 1334), 0, true);
+    addTarget(panel, "button", Rect(100, 100, 200, 100), 1, true);
+    host.touchDown(Vec2(150, 150), 0);
+    host.touchDown(Vec2(500, 500), 1);
+    cancelTouch(Vec2(150, 150), 0);  // the panel never heard of touch 0 and is not told now
+    host.touchUp(Vec2(500, 500), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"button began 0", "button declined 1", "panel began 1",
+                                                 "button cancelled 0", "panel ended 1"}));
 }
 
 TEST_F(EventTest, ListenersAreInactiveOutsideTheRunningSceneAndGoWithTheirNode) {
@@ -113,7 +197,7 @@
     // The listener was not added again, so the two new entries (began and ended) show that leaving
     // the scene had only silenced it.
     host.tap(Vec2(10, 10));
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n began 0", "n ended 0"}));
 
     const std::size_t count = dispatcher().listenerCount();
     dispatcher().removeEventListenersForTarget(n);
